A transposed block takes only files of 513216 bytes, but today a file of any other length is accepted by beginFile even when its announced size is already wrong. It is refused later, in write or endFile, always with the same sentence, so the user cannot tell a short file from a long or an empty one. Please have beginFile refuse a file whose announced size is neither 0 nor 513216, and have why() say whether the file is empty, shorter or longer. An announced size of 0 must still be accepted, because the length may not be known yet.

The transposed encoder can only code a file that fills its whole table, which is kFileSize or 513216 bytes. At present it checks this in two places. write refuses when table_.size() + n would exceed kFileSize, and endFile refuses when table_.size() is not equal to kFileSize. Both set why_ to the same fixed sentence, which names the required length and says nothing about the file at hand.

beginFile receives the entry, and the entry carries a size, yet the function starts by clearing and reserving table_ without looking at that size. A file that is announced with an impossible length therefore gets a full reservation of 513216 bytes and is gathered in memory until write or endFile finds out. The information needed for the refusal is there from the first call and goes unused.

Take a file of 1000 bytes announced as 1000. Under the present lines beginFile reserves the table, write appends the 1000 bytes, and endFile returns kErrWriterInput with "a file of a transposed block must be 513216 bytes long". Under the new lines beginFile returns kErrWriterInput before it touches table_, and the reason goes on with ", and this one is shorter". The user learns the direction of the mismatch, and no byte of the file has to be handed over first.

The announced size cannot be trusted in every case. The interface describes it as the file's length when known beforehand, and a FileEntry starts with size 0, so 0 may mean an empty file or a length that is not known yet. I let 0 pass in beginFile and leave that case to endFile. If nothing was written by then, the file really is empty and the reason says so. If 513216 bytes arrived, the file is accepted exactly as it is now.

The checks in write and endFile have to stay for the same reason, and also because a file can change between the moment its size is taken and the moment its bytes are read. Suppose the size is announced as 0 and 513217 bytes arrive in pieces of at most 65536. Seven full pieces make 458752 bytes, and the last piece of 54465 brings the total to 513217, so write refuses it, as it does today. The difference is that the reason now ends with "and this one is longer". That is already certain at this point, even though more bytes might have followed.

One consequence is worth stating openly. A caller that announces a wrong nonzero size and then delivers exactly 513216 bytes gets through at present and will be refused in beginFile. I think that is right, because such an entry contradicts its own file, and a caller that does not know the length can leave the size at 0. The archive writer calls endFile only while its error code is still kOk, so a refusal from an earlier call should end the file in the usual way, although its handling of a failed beginFile still has to be checked.

For the wording I want one file-local function that maps a byte count to a reason, so that the three callers cannot drift apart. It returns an empty string for the right length, the same convention that blockEntryProblem uses for block table entries. The conditions themselves stay in the member functions, because each one asks a different question: beginFile has to let 0 through, write only cares about too many bytes, and endFile wants exact equality.

Putting the actual byte count into the message would tell the user even more. However, why_ is a plain const char*, so a formatted text would need storage that lives as long as the encoder, and the class has no string member for it. A static buffer would be shared between encoders. Fixed literals avoid both problems, and the words empty, shorter and longer answer the first question a user has. The common opening of the sentence stays as it is, so anything that looks for that part of the text will still find it.

Since the literals spell out 513216 while the checks use kFileSize, I add a static_assert that ties the two together. If the table's dimensions ever changed, the build would stop at the texts that need rewording. The comment at the top of the file also gets a sentence about the refusal.

A test should pin down each case through both the return code and why(). Announced sizes of 1000 and 513217 must be refused by beginFile as shorter and longer. With an announced size of 0, beginFile must return kOk, after which no bytes at all must make endFile report an empty file, 513215 bytes a shorter one, and 513217 bytes must make write report a longer one. Finally, a file of 513216 bytes must be accepted both when it is announced with that size and when it is announced as 0.

@@ -3,7 +3,8 @@
  * run start, then beginFile, write and endFile for each file, then finish. In a solid block the
  * bytes pass through a chain of stages into a range coder that writes to the sink, while a CRC and
  * a byte count are kept for the catalogue entry. The transposed encoder reorders each file before
- * using that same path.
+ * using that same path. It refuses a file that does not fill its table exactly, at the first call
+ * that shows the wrong length, and its reason says whether the file is empty, shorter or longer.
  */
 #include "writer/block_encoder.h"
 
@@ -13,6 +14,24 @@
 #include "writer/wave_encoder.h"
 
 namespace jq {
+
+namespace {
+
+static_assert(TransposedBlockEncoder::kFileSize == 513216,
+              "the reasons in tableLengthProblem name this length");
+
+// Why a file of this many bytes cannot go into a transposed block; "" when it can. The texts are
+// literals because BlockEncoder::why hands out a plain pointer.
+const char* tableLengthProblem(uint64_t size) {
+    if (size == TransposedBlockEncoder::kFileSize) return "";
+    if (size == 0)
+        return "a file of a transposed block must be 513216 bytes long, and this one is empty";
+    if (size < TransposedBlockEncoder::kFileSize)
+        return "a file of a transposed block must be 513216 bytes long, and this one is shorter";
+    return "a file of a transposed block must be 513216 bytes long, and this one is longer";
+}
+
+}  // namespace
 
 ErrorCode DirectoryBlockEncoder::beginFile(const FileEntry& entry) {
     if (!entry.isDirectory()) {
@@ -79,7 +98,14 @@
     return kOk;
 }
 
+// A wrong announced length is refused here, before any memory is set aside for the table. A length
+// of 0 passes, since it may stand for one that is not known yet; endFile then judges by the bytes
+// that arrived.
 ErrorCode TransposedBlockEncoder::beginFile(const FileEntry& entry) {
+    if (entry.size != 0 && entry.size != kFileSize) {
+        why_ = tableLengthProblem(entry.size);
+        return kErrWriterInput;
+    }
     table_.clear();
     table_.reserve(kFileSize);
     FileEntry stored = entry;
@@ -88,8 +114,10 @@
 }
 
 ErrorCode TransposedBlockEncoder::write(const uint8_t* data, size_t n) {
-    if (table_.size() + n > kFileSize) {
-        why_ = "a file of a transposed block must be 513216 bytes long";
+    // The announced length may have been 0 or out of date, so the bytes are counted as well.
+    const size_t total = table_.size() + n;
+    if (total > kFileSize) {
+        why_ = tableLengthProblem(total);
         return kErrWriterInput;
     }
     // Bytes are only gathered here, since the first column is not complete until the last row has
@@ -99,8 +127,9 @@
 }
 
 ErrorCode TransposedBlockEncoder::endFile(FileEntry& entry) {
+    // write lets no table grow too long, so what is found here is an empty or a short file.
     if (table_.size() != kFileSize) {
-        why_ = "a file of a transposed block must be 513216 bytes long";
+        why_ = tableLengthProblem(table_.size());
         return kErrWriterInput;
     }
     std::vector<uint8_t> column(kRows);
